bbstool init takes member names one at a time through --member, so a sample BBS with many members needs a very long command line. Add a repeatable --member-file HOSTFILE option that reads one name per line, ignores blank lines and surrounding blanks, and checks names as --member does.

Today the only way to name members is `--member`, which upper-cases its value, refuses an empty name or one longer than `member_record::kNameMax`, and appends the result to `o.members`. Fifty members therefore take fifty options. `--member-file` is missing from the set given to `ParseArguments`, which fails on unknown options, so the new name has to join that set as well as get its own handling in the loop.

I let both options share one branch. The branch builds a list of given names, which is the value itself for `--member` and the lines of the file for `--member-file`, and then runs the existing check over that list. A separate branch would need a second copy of the length check and its message, and the two could drift apart. A comma-separated `--member` would avoid a new option, but it would change what a value containing a comma means today. `ReadHostTextFile` already handles the line endings, so I need no file reading of my own.

That function returns at most 400 lines, which is `kTextListCapacity`. A full list may therefore come from a longer file, and I cannot tell the two cases apart. I refuse a full list, because otherwise a BBS could be made with members missing and no message. The cost is that a file of exactly 400 lines is refused too, and the message says so by asking for fewer than 400. Larger sets can be split, since the option may be repeated and mixed with `--member`. A file with only blank lines adds no members.

Take a file with the lines `sysop`, an empty line and ` co-sysop `. Under the present lines `--member-file` ends the command as an unknown option; under the new ones `o.members` receives `SYSOP` and `CO-SYSOP`. `--member sysop` still gives `SYSOP`, and a `--member` value is still not trimmed. A test should pin down the trimming, the skipped blank line, a 26-character line refused with the existing message, the refusal at 400 lines, and a name given both by file and by `--member` in different case, which the duplicate check after the loop should catch. If a usage text elsewhere lists the options, it probably needs the new one too.

@@ -135,7 +135,8 @@
 InitOptions ParseInitOptions(const Arguments& args) {
   const ParsedArguments parsed = ParseArguments(
       args, {"--version", "--nodes", "--node-number", "--wait", "--date-order", "--data-dir",
-             "--file-area", "--subboard", "--member", "--entry", "--entries", "--record-size"});
+             "--file-area", "--subboard", "--member", "--member-file", "--entry", "--entries",
+             "--record-size"});
   if (parsed.positional.size() != 1) Fail("init takes one directory: bbstool init DIR [options]");
   InitOptions o;
   o.dir = parsed.positional[0];
@@ -167,13 +168,29 @@
       if (!kind.empty() && kind != "compressed") Fail("--subboard takes NAME[:compressed]");
       o.subboards.push_back({value.substr(0, colon), kind == "compressed"});
       RequireAreaName(o.subboards.back().name);
-    } else if (name == "--member") {
-      // Stored in upper case, which also makes the duplicate check after the loop ignore case.
-      const std::string member = UpperCase(value);
-      if (member.empty() || member.size() > member_record::kNameMax) {
-        Fail("a member name has 1 to 25 characters: \"" + value + "\"");
+    } else if (name == "--member" || name == "--member-file") {
+      std::vector<std::string> names{value};
+      if (name == "--member-file") {
+        // One name a line. A full list may be a longer file cut short, so it is refused.
+        const TextListVar list = ReadHostTextFile(value);
+        if (list->Lines.size() >= kTextListCapacity) {
+          Fail("--member-file takes a file of fewer than " + std::to_string(kTextListCapacity) +
+               " lines: \"" + value + "\"");
+        }
+        names.clear();
+        for (std::string line : list->Lines) {
+          Trim(line);
+          if (!line.empty()) names.push_back(line);
+        }
       }
-      o.members.push_back(member);
+      for (const std::string& given : names) {
+        // Stored in upper case, which also makes the duplicate check after the loop ignore case.
+        const std::string member = UpperCase(given);
+        if (member.empty() || member.size() > member_record::kNameMax) {
+          Fail("a member name has 1 to 25 characters: \"" + given + "\"");
+        }
+        o.members.push_back(member);
+      }
     } else if (name == "--entry") {
       o.entries.push_back(ParseEntryOption(value));
     } else if (name == "--entries") {
